When one kind of file write leaves no message box behind, the write-failure advice test stops there, and the kinds after it in the table are never checked. A broken set-up is also hard to recognise. If the calendar event cannot be stored, if the folder that should be missing exists, or if the file blocking the protocol folder was not written, the test runs on and blames the advice text. Each kind of file should be judged on its own, and a set-up that does not hold should be reported as such. Every existing text check must stay.

The test walks a table of four rows: calendar, export, settings and zone error log. For each row it provokes a write failure and checks the newest message box. The check that a new box appeared is an ASSERT_GT placed directly in the loop of the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

A concrete case shows the cost. Suppose the calendar save fails without showing a box. In the first round shownBefore is 0 and boxes.shown().size() is still 0 after failWrite, so ASSERT_GT(0, 0) fails and the test returns. The export, settings and zone error log rows never run. If one of them has wrong advice too, I learn that only after repairing the calendar. The rows are meant as four separate statements, so one of them should not silence the others.

The assertion itself is right and has to stay fatal for its row. Without a new box, back() would return the box of an earlier row, or be undefined on an empty list. What is wrong is only how far the return reaches. So I move the body of the loop into a fixture function, checkCase, that handles one row. A fatal failure then ends that call, and the loop goes on. In the example above the calendar row still fails at the same comparison, but the three other rows are run and judged.

A smaller way would be to report the missing box with ADD_FAILURE and then continue. That handles this one place, but it does not help with the second weakness, which lies in the set-up inside the lambdas. An assertion there returns from the lambda only, and the loop would go on to inspect a box that means nothing. With a function per row I can wrap the call in ASSERT_NO_FATAL_FAILURE, so a lambda that gives up also ends its row. That macro looks only at fatal failures raised by the statement it wraps, so a fatal failure in an earlier row does not spill into a later one, as it would with a cumulative HasFatalFailure query.

The set-up needs this because some of it can go wrong silently. The clearest case is the zone error log row. It writes a plain file named Protokolle where the protocols' folder belongs, and writeFileBytes returns nothing and does not check its stream. The dialog returns true even though its log cannot be written, so EXPECT_TRUE on its result says nothing about whether a write failed.

If that blocking file is not written, the log probably goes to disk normally and the newest box is the import question. ASSERT_GT passes because there is a new box, and then the text checks complain that the causes and the advice are missing. That points at the wording of the program, while the fault lies in the test's own preparation. Under the new lines the file is read back first. An unwritten file gives an empty string, the comparison with "kein Ordner" fails on the spot, and the row ends there. The comparison stands before queueAnswer, so a row that gives up leaves no unused answer in the script.

The export and settings rows both depend on the folder fehlt not existing. The comment says so, but nothing verifies it. If something created the folder, for instance the export itself, the settings write would probably succeed, and the row would report that isFileMissing is false without naming the reason. I assert in each of the two rows that the folder does not exist before the write is attempted. Checking it once before the loop would not be enough, because the settings row runs after the export row has already worked with that path.

The third silent point is the first line of the test. The store() helper of CalendarFileTest contains a fatal assertion on the load, but that ends only the helper, and the calling test runs on. The calendar row would then save a document whose event was never stored. I wrap this call in ASSERT_NO_FATAL_FAILURE in the test body itself. Stopping the whole test is proper here, because this is the common preparation before any row and not the result of one of them.

Moving the body into a function requires a name for the row type, since the table currently uses an unnamed struct local to the test. I give it a small named struct in the anonymous namespace with the same three members in the same order, so the initialisers of the rows stay valid as they are. The function also needs the other rows for the comparison with their advice, so it receives the table as a std::span, which needs its header.

One detail matters in that comparison. A row recognises its own entry by address, not by content. That still works only if the function gets a reference to the element in the table and a span over the same table. Passing the row by value would give it a new address, and then the row would find its own advice among the others and fail. Both parameters therefore refer to the original array, and the loop binds c by reference.

The checks on the box stay as they are: the causes heading must be present, the text must end with the advice, and the whole advice of any other row must be absent. The reset of settingsFilePathStr moves along and still happens before each row, which is even more important now that rows follow a row that gave up. SCOPED_TRACE moves too, so a set-up failure inside a lambda also carries the name of its file.

With the program behaving as it should, the new assertions hold. The rows already require the writes below fehlt to fail, and the zone error log row already requires a failure box that only the blocking file causes. The heading comment describes the loop as doing the checking, so I bring it in line, along with the remark that the test stops when no box appears, because only the row does so from now on.

@@ -1,8 +1,9 @@
 /*
  * Makes four kinds of file write fail, one after another, and checks the message box that each
  * failure leaves behind. Each table row pairs a lambda that provokes the failure with the advice
- * expected for it. The loop runs the lambda, takes the newest box from the inherited presenter and
- * compares its text with the row's advice and with that of the other rows.
+ * expected for it. A function checks one row: it runs the lambda, takes the newest box from the
+ * inherited presenter and compares its text with the row's advice and with that of the other rows.
+ * A row that cannot be judged ends there, and the rows after it are still checked.
  */
 #include "CalendarFileTest.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,23 +33,55 @@
     return false;
 }
 
+// A row of the table: what provokes the failed write of a file, and the advice expected for it.
+struct WriteFailureCase {
+    const char* file;
+    std::function<void()> failWrite;
+    std::string wayOut;
+};
+
 // Each file whose write fails: its box ends with the causes and the way out that exists for it.
 class WriteFailureAdviceTest : public CalendarFileTest {
 protected:
+    // Checks one row; i_case has to be an element of i_allCases. A fatal failure ends only this
+    // function, so the caller can go on with the next row.
+    void checkCase(const WriteFailureCase& i_case, std::span<const WriteFailureCase> i_allCases)
+    {
+        SCOPED_TRACE(i_case.file);
+        // The settings row points this global at the missing folder, so each row sets it back;
+        // otherwise the row after it would start with the wrong path.
+        settingsFilePathStr = fromFsPath(dir / "zandrel.ini");
+        const std::size_t shownBefore = boxes.shown().size();
+        // When the row's set-up does not hold, its box would say nothing about the advice.
+        ASSERT_NO_FATAL_FAILURE(i_case.failWrite());
+        // Boxes pile up over the rows. Without a new one, back() would return the box of an
+        // earlier row, or be undefined on an empty list, so the row stops here.
+        ASSERT_GT(boxes.shown().size(), shownBefore);
+        const std::string& text = boxes.shown().back().text;
+        EXPECT_NE(text.find("Mögliche Ursachen:\n1. "_w1252), std::string::npos) << text;
+        const std::string advice = std::string("dann dürfen Sie dort nicht schreiben. "_w1252) + i_case.wayOut + "\n\n";
+        EXPECT_TRUE(text.ends_with(advice)) << text;
+        // The whole advice is searched for, not just its beginning: the settings and the zone log
+        // advice start with the same words and part only after "geben". The row's own entry is
+        // recognised by its address.
+        for (const auto& other : i_allCases) {
+            if (&other != &i_case) {
+                EXPECT_EQ(text.find(other.wayOut), std::string::npos) << other.file;
+            }
+        }
+    }
+
     const SettingsStoreGuard settingsStore;
 };
 
 TEST_F(WriteFailureAdviceTest, EachFileNamesTheWayOutThatExistsForIt)
 {
-    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    // A failed load ends only store() itself, so the test has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {}));
     // The test does not create this folder, so a file below it cannot be opened for writing. The
-    // export and settings rows both rely on that.
+    // export and settings rows both rely on that, and each of them checks it first.
     const std::filesystem::path missingFolder = dir / "fehlt";
-    const struct {
-        const char* file;
-        std::function<void()> failWrite;
-        std::string wayOut;
-    } cases[] = {
+    const WriteFailureCase cases[] = {
         {"calendar",
          [this] {
              // The seam is set just around this one save and cleared straight after it, or later
@@ -60,6 +94,7 @@
                      "Ihnen gehört, z.B. in Ihren persönlichen Ordner, und öffnen Sie sie dort."_w1252)},
         {"export",
          [&missingFolder] {
+             ASSERT_FALSE(std::filesystem::exists(missingFolder));
              JsonFile file(fromFsPath(missingFolder / "Export.qzv"), OUT_FDIR, true);
              EXPECT_FALSE(file.closeFile());
          },
@@ -67,6 +102,7 @@
                      "persönlichen Ordner."_w1252)},
         {"settings",
          [&missingFolder] {
+             ASSERT_FALSE(std::filesystem::exists(missingFolder));
              settingsFilePathStr = fromFsPath(missingFolder / "zandrel.ini");
              Persistent persistent(settingsFilePathStr);
              persistent.saveSettings();
@@ -78,8 +114,10 @@
                      "Einstellungen nicht gespeichert werden."_w1252)},
         {"zone error log",
          [this] {
-             // A file where the protocols' folder belongs.
+             // A file where the protocols' folder belongs. writeFileBytes does not tell when it
+             // fails, so the file is read back before the dialog relies on it.
              writeFileBytes(dir / "Protokolle", "kein Ordner");
+             ASSERT_EQ(readFileBytes(dir / "Protokolle"), "kein Ordner");
              // The answer has to be waiting before the dialog opens. The dialog still returns true
              // although its log cannot be written.
              boxes.queueAnswer(IDNO_MBRESULT);
@@ -90,29 +128,8 @@
                      "Schreibrechte für den Ordner geben, damit die Fehler-Logdateien künftiger Importe geschrieben "
                      "werden können."_w1252)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The settings row points this global at the missing folder, so each round sets it back;
-        // otherwise the row after it would start with the wrong path.
-        settingsFilePathStr = fromFsPath(dir / "zandrel.ini");
-        const std::size_t shownBefore = boxes.shown().size();
-        c.failWrite();
-        // Boxes pile up over the rows. Without a new one, back() would return the box of an
-        // earlier row, or be undefined on an empty list, so the test stops here.
-        ASSERT_GT(boxes.shown().size(), shownBefore);
-        const std::string& text = boxes.shown().back().text;
-        EXPECT_NE(text.find("Mögliche Ursachen:\n1. "_w1252), std::string::npos) << text;
-        const std::string advice = std::string("dann dürfen Sie dort nicht schreiben. "_w1252) + c.wayOut + "\n\n";
-        EXPECT_TRUE(text.ends_with(advice)) << text;
-        // The whole advice is searched for, not just its beginning: the settings and the zone log
-        // advice start with the same words and part only after "geben". The row's own entry is
-        // recognised by its address.
-        for (const auto& other : cases) {
-            if (&other != &c) {
-                EXPECT_EQ(text.find(other.wayOut), std::string::npos) << other.file;
-            }
-        }
-    }
+    for (const auto& c : cases)
+        checkCase(c, cases);
 }
 
 }  // namespace
